Our tests of the system file operations check exclusive creation only with the default private mode. They do not check creation with a mode the caller chooses, opening an existing file to write over it, changing permissions, or syncing a file or folder. A mistake there could replace a user's file, leave it with the wrong rights or hang on a pipe, and the tests would still pass. Please cover these operations on real files, including the refusal of a missing name, a pipe and a device when opening in place. Keep the existing checks as strict as they are.

The present mode check belongs to a file made by the two-argument `createExclusive`. It masks `fs::status(file).permissions()` with `fs::perms::all` and expects exactly owner read and write, which is 0600. That pins the private default, but it says nothing about a mode the caller passes in. Under a umask of 027 the default still gives 0600, so this check cannot show whether the umask is applied to a wider request.

The `FileOperations` interface promises more than that. Its other `createExclusive` overload takes a mode and subtracts the process's umask. `openInPlace` writes over a regular file's bytes from the start, never creates a file, and refuses anything that is no regular file with `invalid_argument`, without waiting on it. Since callers rely on these promises, I want them exercised against the real disk, as the existing tests do for creation and renaming.

For the mode I request 0666 under a umask of 027. The mask clears group write and every right of others, so the result has to be 0640. An implementation that ignored the mode would give 0600, and one that forced the mode past the umask would give 0666, so this one input separates both mistakes from the right answer. I set the mask in the test itself, because the environment's own mask would make the expected value unpredictable. The old mask goes back straight after the creation and before the assertion, so a failed assertion cannot leave the changed mask to later tests.

For writing in place, comparing the final text under one name is not enough. An implementation that wrote a new file and renamed it over the old one would produce the same text. A hard link settles it: the second name refers to the same file, so it shows the new bytes only if they went into that file. I prefer this to comparing inode numbers, because it checks what a user with two names for one file would see.

The in-place example starts with "0123456789". After `openInPlace` the text must still be those ten characters, which catches an open that truncates. Writing "abc" must give "abc3456789", because only the first three bytes are overwritten. Then `resize(3)` on the open file must leave "abc". I call `sync` before reading the middle state, so the check does not depend on whether the output object buffers its writes.

A missing name must be refused, and it must still be missing afterwards. I ask only for some error there, not a particular code, because the interface names a code for what is no regular file but does not say which one a missing file gives. The existence check matters more, since an open that created the file would leave an empty file at a mistyped path.

For special files I use a named pipe and `/dev/null`, and both must give `invalid_argument`. The pipe tests the promise not to wait: nobody reads from it, so a plain blocking open for writing would never return. A regression would therefore appear as a hung test rather than a failed expectation, and a comment should say so. The device covers the other route, because it opens for writing without trouble and can be refused only by looking at what kind of file it is. I leave a folder out, since the pipe and the device already cover those two routes.

For `setPermissions` I choose 0750. A text file written through a stream does not normally get execute rights, so a call that did nothing could not pass by luck, whereas 0640 could already be the file's mode under some umasks. For `sync` I can check only that a file and a folder are both accepted without an error, because no ordinary test can cut the power. The folder is worth its own call because the interface promises to make a folder's names last as well.

Three checks now need the same masked permissions, so I put the masking into a small static helper, `modeOf`, in the fixture. The existing check goes through it and stays just as strict: it makes the same `fs::status` call, uses the same `fs::perms::all` mask and compares with the same expected value. Only the spelling changes, and a file with group read would fail it as before.

The one new dependency is `<sys/stat.h>`, which declares `umask` and `mkfifo`. That ties the tests to POSIX, but the file-size limit helper they include already uses `<sys/resource.h>`, so no platform is lost. The new files, the link and the pipe live in each test's own folder under fixed names. A reused TMPDIR would make the hard link and the pipe fail on leftovers, just as exclusive creation does. Nothing in the program itself has to change, because the tests state only what the interface already promises.

@@ -5,6 +5,8 @@
 #include "platform/fileops/tests/support/TextFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +34,9 @@
     }
 
 
+    // The rights of owner, group and others, without the set-ID and sticky bits.
+    static fs::perms modeOf(const fs::path& file) { return fs::status(file).permissions() & fs::perms::all; }
+
     platform::FileOperations& files = platform::systemFileOperations();
     fs::path folder_;
     std::error_code error;
@@ -49,7 +54,19 @@
     EXPECT_FALSE(out->close());
     EXPECT_EQ(readText(file), "abcdef");
     // Exactly 0600: neither group nor others get any right.
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(modeOf(file), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(SystemFiles, ExclusiveCreateTakesTheUmaskFromAGivenMode)
+{
+    const fs::path file = folder_ / "shared";
+    // A mask of the test's own, so that the outcome does not depend on the environment's.
+    const mode_t kept = ::umask(027);
+    auto out = files.createExclusive(file, fs::perms(0666), error);
+    ::umask(kept);
+    ASSERT_TRUE(out) << error.message();
+    EXPECT_FALSE(out->close());
+    EXPECT_EQ(modeOf(file), fs::perms(0640));
 }
 
 TEST_F(SystemFiles, ExclusiveCreateRefusesExistingNamesAndNeverFollowsLinks)
@@ -71,6 +88,41 @@
     EXPECT_FALSE(fs::exists(victim)) << "the dangling link's target was created";
 }
 
+TEST_F(SystemFiles, OpenInPlaceWritesOverTheFileItself)
+{
+    const fs::path file = folder_ / "file";
+    const fs::path otherName = folder_ / "other name";
+    writeText(file, "0123456789");
+    // A second name for the same file shows whether the bytes go into it or into a replacement.
+    fs::create_hard_link(file, otherName);
+    auto out = files.openInPlace(file, error);
+    ASSERT_TRUE(out) << error.message();
+    EXPECT_EQ(readText(file), "0123456789") << "opening must not empty the file";
+    EXPECT_FALSE(out->write("abc", 3));
+    EXPECT_FALSE(out->sync());
+    EXPECT_EQ(readText(otherName), "abc3456789");
+    EXPECT_FALSE(out->resize(3));
+    EXPECT_FALSE(out->close());
+    EXPECT_EQ(readText(otherName), "abc");
+}
+
+TEST_F(SystemFiles, OpenInPlaceRefusesMissingNamesAndSpecialFiles)
+{
+    const fs::path missing = folder_ / "missing";
+    EXPECT_FALSE(files.openInPlace(missing, error));
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(fs::exists(missing)) << "the missing file was created";
+
+    const fs::path pipe = folder_ / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // Nobody reads from the pipe, so an open that waited for a reader would hang the test here.
+    for (const fs::path& special : {pipe, fs::path("/dev/null")}) {
+        SCOPED_TRACE(special.string());
+        EXPECT_FALSE(files.openInPlace(special, error));
+        EXPECT_EQ(error, std::errc::invalid_argument) << error.message();
+    }
+}
+
 TEST_F(SystemFiles, RenameCopyResizeAndRemove)
 {
     const fs::path a = folder_ / "a";
@@ -104,6 +156,21 @@
     EXPECT_FALSE(error);
     files.remove(c, error);
     EXPECT_FALSE(error) << "removing a missing file is not an error";
+}
+
+TEST_F(SystemFiles, SetPermissionsAndSync)
+{
+    const fs::path file = folder_ / "file";
+    writeText(file, "text");
+    // Execute rights, which writeText does not give, show that the call took effect.
+    files.setPermissions(file, fs::perms(0750), error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(modeOf(file), fs::perms(0750));
+
+    files.sync(file, error);
+    EXPECT_FALSE(error) << error.message();
+    files.sync(folder_, error);
+    EXPECT_FALSE(error) << error.message();
 }
 
 TEST_F(SystemFiles, ExistsSeesADanglingLink)
